The buffer's search functions each spell out the same rules again. Find, FindString, FindFirstOf and FindFirstNotOf all check the start position for themselves, Find and FindString each carry a loop with the same upper bound, and the two byte set searches differ only in one condition. A change to the searched range therefore has to be repeated by hand and can easily drift. Each of these rules should stand in one place. Results and exception types must stay as they are, though the source line recorded for a negative start may differ.

Four search functions answer almost the same question here, and each states the ground rules for itself. Find, FindString, FindFirstOf and FindFirstNotOf all return -1 when from is at or beyond m_size, and all throw HInvalidArgumentException when from is negative. That is the same pair of lines four times, with only the null check in front, and in Find the length test after it, varying. Nothing is wrong with the results today. The weakness is that these copies agree only because somebody keeps them in agreement.

The more delicate copy is the loop bound. The exact branch of Find runs i up to int64_t{m_size} - length - 1, and FindString runs up to int64_t{m_size} - static_cast<int64_t>(n) - 1. Both leave the last byte of the buffer out, which is normally a terminating NUL. An off-by-one slip in one of them would make the two functions disagree about the same content, and such a slip is easy to overlook because the expressions are not written identically.

FindFirstOf and FindFirstNotOf are closer still. Their loops run over the same positions, and their conditions are exact opposites: one returns where the byte is non-zero and strchr finds it, the other returns where the byte is zero or strchr does not find it. By De Morgan the second condition is simply the negation of the first. So one membership test, compared with the answer that is wanted, covers both.

I want three file-local helpers for this. CanSearchFrom holds the start check, FindPattern holds the loop over start positions, and FindSetMember holds the loop over a byte set. They belong in the anonymous namespace rather than in the class, because a private member would have to be declared in the header, and none of them needs more than the data pointer and the size. The four public signatures stay as they are, so callers compile unchanged.

The order of the checks matters, and I have to keep it. A null pattern, text or set returns -1 even when from is negative, because that test comes before the throw. In the new code the null test is still the left operand of ||, so CanSearchFrom is not evaluated for a null argument. Find keeps its length <= 0 test in front in the same way. Inside CanSearchFrom the end is tested before the sign, as now. With an empty buffer and from = -1 the comparison -1 >= 0 is false, so the exception is thrown both before and after.

An obvious shortcut would be to let FindString call Find with strlen(text) and exact set. I reject it, because the two differ for an empty text: FindString matches at from, whereas Find answers -1 for a length of 0. Their flags also run in opposite directions, and a case-insensitive FindString has no counterpart in Find. A common helper below both lets each function keep its own treatment of empty input.

The case-insensitive branch of Find has to stay out of the shared loop. It calls HMbsFindNoCase, which is Shift_JIS aware and starts only at character starts, and it is given m_size - from bytes, so the last byte is included. FindPattern would fold single bytes and leave the last byte out. Replacing that branch with FindPattern would remove a few more lines, but it would change results for double-byte text.

For the comparison itself I pass a bool instead of a callback. There are only two ways of comparing, exact and with ASCII letters folded, so a function parameter would be more machinery than the job needs. The exact way uses memcmp, as Find already does, and FindString with flag 0 then uses it too instead of its own byte loop. The folded way becomes EqualNoCase, a short loop over FoldCase that converts each char to unsigned char first, because FoldCase works on unsigned bytes.

Reading past the block is not a risk with memcmp. The highest start position is size - n - 1, so the last byte compared is at size - 2 at most, which is inside the content. For an empty text n is 0, memcmp compares nothing and reports equality, and the first start position is returned, just as the present loop leaves k equal to n at once. The bound is still computed in signed 64-bit arithmetic, so a text longer than the buffer gives a negative bound and the loop body does not run.

Take a buffer that holds "Subject" and its NUL, so the size is 8, and call FindString("ject", 0, 0). Today the bound is 8 - 4 - 1 = 3, positions 0 to 2 fail on the first byte, and position 3 matches all four bytes, so the result is 3. In FindPattern last is also 3, memcmp fails at 0, 1 and 2 and succeeds at 3, and the result is again 3. This is a useful example because the match sits on the very last start position allowed.

With the same buffer, FindFirstNotOf("Subject", 0) returns 7 today: the seven letters are in the set, and the byte at 7 is a NUL, which counts as outside it. In FindSetMember isMember is true for positions 0 to 6 and false at 7, and the wanted value is false, so 7 is returned again. FindFirstOf with the same set returns 0 in both forms. The explicit test for a zero byte has to stay in front of strchr, because strchr would otherwise find the set's own terminator and call the NUL a member.

One thing does shift. HTHROW records __FILE__ and __LINE__, so a negative from is now reported with the line inside CanSearchFrom instead of a line in the individual search function. The exception class is the same. I accept this loss of detail, since the class is what callers can sensibly act on, and the existing tests check for HInvalidArgumentException by type.

The comments have to move along with the code they explain. The notes on the unsearched last byte, on the 64-bit bound and on strchr finding the terminator now belong to the helpers, where each is needed once. I also want the summary at the top to say that the searches share these pieces, so that the next person who adds a search looks for them before writing another loop.

Tests should pin down the places where the functions are meant to differ, because those are what a merge of this kind can blur. An empty text should match at from in FindString while Find with length 0 gives -1. A five-byte "hello" without a NUL should not yield "lo" in an exact Find, since the bound is 2 and the match would start at 3. A null set with from = -1 should return -1, while a valid set with from = -1 should throw. With "Subject" and its NUL, "JECT" should be found at 3 for a flag of 1 and not at all for 0.

@@ -4,7 +4,8 @@
  * and moves bytes afterwards. Edits that take outside bytes first pass them through SourceBytes,
  * because a resize may free the memory they point into. The base64 functions reserve an upper
  * bound, write behind the old content and then trim to the length really written. Pointers from
- * GetData are stale once a call has grown the buffer.
+ * GetData are stale once a call has grown the buffer. The searches share their start check, and
+ * the loops over a byte pattern and over a byte set exist once each, in the helpers below.
  */
 #include "VESKTools/HGrowBuffer.h"
 
@@ -25,6 +26,16 @@
 // double-byte characters.
 inline unsigned char FoldCase(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Compares n bytes without regard to ASCII case; true for n = 0.
+inline bool EqualNoCase(const char* a, const char* b, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        const unsigned char x = FoldCase(static_cast<unsigned char>(a[k]));
+        const unsigned char y = FoldCase(static_cast<unsigned char>(b[k]));
+        if (x != y) return false;
+    }
+    return true;
 }
 
 // Adds two sizes; a result beyond the i32 range cannot be held.
@@ -61,6 +72,46 @@
     const void* p_;
     char* copy_ = nullptr;
 };
+
+// The start check of the searches: false when from is at or behind the end, where there is nothing
+// to search. A size is never below 0, so a negative start always reaches the throw.
+bool CanSearchFrom(int32_t from, int32_t size) {
+    if (from >= size) return false;
+    if (from < 0) HTHROW(HInvalidArgumentException);
+    return true;
+}
+
+// First position from `from` on at which the n pattern bytes stand, or -1. The last byte of the
+// buffer, normally a terminating NUL, is not searched. An empty pattern matches at from.
+// The caller has checked from with CanSearchFrom.
+int32_t FindPattern(const char* data, int32_t size, const char* pattern, size_t n, int32_t from,
+                    bool ignoreCase) {
+    // For "hello" with its NUL (size 6) and 2 pattern bytes, the last start tried is 3. Signed
+    // 64-bit arithmetic makes the bound negative for a pattern longer than the buffer, so the
+    // loop is not entered.
+    const int64_t last = int64_t{size} - static_cast<int64_t>(n) - 1;
+    for (int64_t i = from; i <= last; ++i) {
+        const char* at = data + i;
+        const bool equal =
+            ignoreCase ? EqualNoCase(at, pattern, n) : std::memcmp(at, pattern, n) == 0;
+        if (equal) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// First position from `from` on whose byte is in the set (wanted true) or outside it (wanted
+// false), or -1. Unlike FindPattern it looks at the last byte of the buffer too.
+int32_t FindSetMember(const char* data, int32_t size, const char* set, int32_t from,
+                      bool wanted) {
+    if (set == nullptr || !CanSearchFrom(from, size)) return -1;
+    for (int32_t i = from; i < size; ++i) {
+        // strchr also finds the set's own terminator, so a NUL byte must be ruled out first.
+        // A NUL in the buffer therefore counts as outside the set.
+        const bool isMember = data[i] != 0 && std::strchr(set, data[i]) != nullptr;
+        if (isMember == wanted) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -181,63 +232,29 @@
 }
 
 int32_t HGrowBuffer::Find(const void* pattern, int32_t length, int32_t from, int32_t exact) const {
-    if (pattern == nullptr || length <= 0 || from >= m_size) return -1;
-    if (from < 0) HTHROW(HInvalidArgumentException);
+    if (pattern == nullptr || length <= 0 || !CanSearchFrom(from, m_size)) return -1;
     const char* p = static_cast<const char*>(pattern);
     if (exact == 0) {
         const int32_t at = HMbsFindNoCase(m_data + from, p, m_size - from, length);
         return at < 0 ? -1 : from + at;
     }
-    // Start positions up to size - length - 1: the last byte is not searched.
-    for (int64_t i = from; i <= int64_t{m_size} - length - 1; ++i) {
-        // For "hello" with its NUL (size 6) and a length of 2, the last start tried is 3.
-        if (std::memcmp(m_data + i, p, static_cast<size_t>(length)) == 0) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    return FindPattern(m_data, m_size, p, static_cast<size_t>(length), from, false);
 }
 
 // The flag runs opposite to Find's exact: here 0 means an exact comparison. An empty text matches
 // at from, where Find answers -1 for a length of 0.
 int32_t HGrowBuffer::FindString(const char* text, int32_t from, int32_t flag) const {
-    if (text == nullptr || from >= m_size) return -1;
-    if (from < 0) HTHROW(HInvalidArgumentException);
-    const size_t n = std::strlen(text);
-    const auto* t = reinterpret_cast<const unsigned char*>(text);
-    const auto* d = reinterpret_cast<const unsigned char*>(m_data);
-    // Signed 64-bit arithmetic makes the bound negative for a text longer than the buffer, so the
-    // loop is not entered.
-    for (int64_t i = from; i <= int64_t{m_size} - static_cast<int64_t>(n) - 1; ++i) {
-        size_t k = 0;
-        if (flag == 0) {
-            while (k < n && d[i + k] == t[k]) ++k;
-        } else {
-            while (k < n && FoldCase(d[i + k]) == FoldCase(t[k])) ++k;
-        }
-        if (k == n) return static_cast<int32_t>(i);
-    }
-    return -1;
+    if (text == nullptr || !CanSearchFrom(from, m_size)) return -1;
+    return FindPattern(m_data, m_size, text, std::strlen(text), from, flag != 0);
 }
 
 int32_t HGrowBuffer::FindFirstOf(const char* set, int32_t from) const {
-    if (set == nullptr || from >= m_size) return -1;
-    if (from < 0) HTHROW(HInvalidArgumentException);
-    for (int32_t i = from; i < m_size; ++i) {
-        // strchr also finds the set's own terminator, so a NUL byte must be ruled out first.
-        if (m_data[i] != 0 && std::strchr(set, m_data[i]) != nullptr) return i;
-    }
-    return -1;
-}
-
+    return FindSetMember(m_data, m_size, set, from, true);
+}
+
+// A NUL in the buffer ends this search, since it counts as outside the set.
 int32_t HGrowBuffer::FindFirstNotOf(const char* set, int32_t from) const {
-    if (set == nullptr || from >= m_size) return -1;
-    if (from < 0) HTHROW(HInvalidArgumentException);
-    for (int32_t i = from; i < m_size; ++i) {
-        // A NUL in the buffer counts as outside the set and ends the search.
-        if (m_data[i] == 0 || std::strchr(set, m_data[i]) == nullptr) return i;
-    }
-    return -1;
+    return FindSetMember(m_data, m_size, set, from, false);
 }
 
 void HGrowBuffer::EncodeBase64() {
